When the user changes the port or speed in "Anschluss…", the outcome leaves no diagnostic trace. A refused or failed change is told only in a box that omits the speeds, and a successful one is silent. Record each outcome with old and new port and speed, so connection problems can be traced later.

Once the dialog returns a port or speed that differs from the current one, or the link is down, `openConnectionDialog` has three outcomes. While `stopOwed()` holds, it warns and returns. If `Link.switchPort` gives a reason, it warns with that reason. Otherwise it takes over the new values and calls `SaveSettings()`. The first two outcomes exist only as a box, and the third overwrites `ComPortName` and `BaudRate` without a word, so the previous values are gone from memory.

I want one diagnostic line per outcome. `AppendLog` would be the obvious channel, but it feeds the protocol log, and what the logger was last told is read back from there. Free-form records about ports could disturb that reading, so I use a Qt logging category instead. It leaves the protocol log alone and can be filtered by name. The failed switch is a warning; the other two outcomes are informational, since a refusal during a read-out is intended behaviour.

Take COM2 at 9600 baud and a request for COM3 at 19200. If COM3 does not open, the present box names COM3, the reason and COM2, but neither speed. The new line carries "COM3, 19200 Baud", the reason and "COM2, 9600 Baud". If COM3 opens, nothing is reported today. The new line names both pairs and `Port.devicePath()`, which should by then be the device behind the new name.

The old description must be built before `ComPortName` and `BaudRate` are assigned, or the success line would show the new values twice. Reopening the same port while disconnected legitimately shows equal pairs. Port names go through `elidedForMessage`, as in the box, so an absurdly long setting does not flood the output. The early return for an unchanged, connected port stays silent because nothing is attempted. A test should pin down that a failed switch reports the old pair as the one kept, and that the box texts are unchanged.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDir>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include <memory>
@@ -23,6 +24,17 @@
 #include "link/port_probe.h"
 
 namespace velmar {
+
+namespace {
+
+// Diagnostics only: the protocol log keeps to what the logger was told.
+Q_LOGGING_CATEGORY(connectionLog, "velmar.connection")
+
+QString portAndSpeed(const QString& port, std::int32_t baudRate) {
+  return QStringLiteral("%1, %2 Baud").arg(elidedForMessage(port), QString::number(baudRate));
+}
+
+}  // namespace
 
 // An entry in the context menus of the chart and of both groups (whose
 // labels pass their right-clicks on to them).
@@ -107,18 +119,23 @@
   const std::int32_t baudRate = *dialog.baudRate();
   if (port == ComPortName && baudRate == BaudRate && Link.connected()) return;
   if (probe_) probe_->cancel();  // a check still under way lets the port go
+  const QString before = portAndSpeed(ComPortName, BaudRate);
+  const QString asked = portAndSpeed(port, baudRate);
   if (Link.session().stopOwed()) {
+    qCInfo(connectionLog) << "Auslesung läuft, kein Wechsel auf" << asked << "- es bleibt bei" << before;
     prompts_.warning(QStringLiteral("Anschluss"),
                      QStringLiteral("Während einer Auslesung bleibt der Anschluss, wie er ist. Bitte danach noch "
                                     "einmal."));
     return;
   }
   if (const auto why = Link.switchPort(port, baudRate)) {
+    qCWarning(connectionLog) << "Wechsel auf" << asked << "gescheitert:" << *why << "- es bleibt bei" << before;
     prompts_.warning(QStringLiteral("Anschluss"),
                      QStringLiteral("%1 lässt sich nicht öffnen: %2. Es bleibt bei %3.")
                          .arg(elidedForMessage(port), *why, elidedForMessage(ComPortName)));
     return;
   }
+  qCInfo(connectionLog) << "Gewechselt von" << before << "auf" << asked << "- Gerät" << Port.devicePath();
   ComPortName = port;
   BaudRate = baudRate;
   PortOpen = true;
